Text with a box width handles surplus spaces badly when it wraps. If a paragraph ends in a space that no longer fits, the text gains an empty last line and becomes taller. If several spaces stand where a line breaks, some can stay at the end of that line, so it measures too wide and sits off-centre when aligned. Wrapped lines should not end in spaces, even where these would fit, and trailing spaces should not create a line. Several spaces between words on one line, empty paragraphs and text without a box width must stay as they are.

The fault is in how `wrap` splits a paragraph. It cuts at each single space, so a run of spaces turns into empty words, and a trailing space turns into an empty word at the very end. An empty word goes through the same fit test as a real one: `candidate` becomes the line plus one space, and if that is no wider than `max_w`, the space is kept on the line before anyone knows whether another word will follow it there.

Two wrong results follow. Suppose for simplicity that every character, including the space, is 10 units wide. With a `max_w` of 30, the paragraph "abc " first puts "abc" on the line at exactly 30. The loop bound `i <= para.size()` then allows one more pass with an empty word, whose candidate "abc " measures 40. That overflows, so "abc" is pushed, the line is cleared, and the empty word fits and becomes the new line. The final push therefore gives "abc" and an empty string, and a text without a fixed height probably grows by one line height for a space that no one sees.

The second result needs a longer gap. With a `max_w` of 50, "ab   cd" grows from "ab" to "ab " at 30 and "ab  " at 40, and both fit. Then "cd" gives a candidate of 70, which overflows, so the pushed line is "ab  " with two spaces still attached. It measures 40 instead of 20. If the drawing code centres each line by its full width, as it probably does, the visible letters start at 5 instead of 15 within the box.

I want the gap to belong to the word after it. Each pass finds the next non-space character, takes the distance from the end of the previous word as `gap`, and builds the candidate from the line, that many spaces and the word. If the candidate fits, the gap goes in whole, so "a  b" on one line keeps both spaces. If it does not fit, the line is pushed as it was after its last word, and the gap is dropped with the break. In the examples, "abc " gives only "abc", and "ab   cd" gives "ab" and "cd".

The alternative is to keep the empty words, strip spaces from each line before it is pushed, and suppress an empty last line. That needs a second rule to tell a leftover empty line from a paragraph that really is empty. With gaps, no line ever holds a trailing space, so there is nothing to repair afterwards.

The empty paragraph needs care, because the present bound exists for its sake. With the new loop, `find_first_not_of` returns `npos` at once for an empty or all-space paragraph, no pass runs, and the push after the loop still yields one empty line. This matters to callers: the blackjack hand clears its labels with `set_text("")`, and blank lines between paragraphs have to survive. Leading spaces are dropped as before, because an empty line takes its first word without the gap. A word wider than the box still goes to `break_word`, and the next gap is counted from the end of that word.

One difference is visible to callers even where nothing overflows: a boxed "abc " with room to spare now gives the line "abc" and not "abc ". That matches how leading spaces are treated, and it keeps the result from depending on whether the last space happens to fit. I leave the branch of `relayout` without a box width alone, since a short label may rely on its trailing space for the distance to whatever stands beside it. A comment there should say that the difference is deliberate.

A test should choose a box from the measured width of a word, then check that the word with a trailing space gives one line and the same height as the word alone. It should also check that a break inside a run of spaces leaves no space at the end of the first line, that a double space within a line survives, that an empty and an all-space paragraph each give one empty line, and that unboxed text keeps its trailing space.

@@ -45,22 +45,27 @@
   }
 }
 
-// Greedy word wrap of one paragraph to `max_w`.
+// Greedy word wrap of one paragraph to `max_w`. Spaces only separate words here: no line starts or
+// ends with one, so surplus spaces neither shift an aligned line nor take a line of their own.
 void wrap(const std::string& para, float max_w, const Measure& width_of,
           std::vector<std::string>& out) {
   std::string line;
-  std::size_t i = 0;
-  // The bound includes the end of the string, so an empty paragraph makes one pass and yields one
-  // empty line. Spaces inside a line survive as empty words ("a  b" keeps both), while leading
-  // ones vanish because an empty line takes the next word without a space.
-  while (i <= para.size()) {
-    std::size_t j = para.find(' ', i);
-    if (j == std::string::npos) j = para.size();
-    std::string word = para.substr(i, j - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
+  // Where the last word taken ends; the spaces from there to the next word are the gap.
+  std::size_t end = 0;
+  // A gap is added only together with the word after it: "a  b" keeps both spaces when it fits on
+  // one line. Leading spaces vanish because an empty line takes the next word without its gap, and
+  // trailing ones because no word follows them.
+  for (;;) {
+    const std::size_t start = para.find_first_not_of(' ', end);
+    if (start == std::string::npos) break;
+    const std::size_t gap = start - end;
+    end = std::min(para.find(' ', start), para.size());
+    std::string word = para.substr(start, end - start);
+    std::string candidate = line.empty() ? word : line + std::string(gap, ' ') + word;
     if (width_of(candidate) <= max_w) {
       line = std::move(candidate);
     } else {
+      // The gap is dropped with the break; `line` still ends with its last word.
       if (!line.empty()) out.push_back(std::move(line));
       // A moved-from string has no promised content, so it is cleared before reuse.
       line.clear();
@@ -69,8 +74,8 @@
       else
         break_word(word, max_w, width_of, out, line);
     }
-    i = j + 1;
-  }
+  }
+  // A paragraph without a word made no full pass above and yields its one empty line here.
   out.push_back(std::move(line));
 }
 
@@ -118,6 +123,8 @@
     std::size_t nl = opt_.text.find('\n', start);
     std::string para = opt_.text.substr(start, nl == std::string::npos ? nl : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
+    // Only wrapping drops the spaces around a line. Without a box width the paragraph is kept as it
+    // is, since a label such as "Total: " may need its last space as the distance to what follows.
     if (opt_.box_width > 0)
       wrap(para, opt_.box_width, width_of, lines_);
     else
